The pagination test reads page 2 and counts page 3, but it never asks for page 1 and does not notice a task that is repeated on one page and missing from another. A client that walks the pages relies on meeting each task exactly once, so the test should pin that down.

At a limit of 3, the present checks say that page 2 holds three tasks, that its first title is T3, and that page 3 holds one task. Page 1 is not requested at that limit in these lines, the other two titles on page 2 are not read, and page 3 is judged by its size alone. An off-by-one in where a page starts or ends could therefore go unnoticed, although a client that collects its list page by page would then lose a task or show one twice.

Suppose page 3 answered with T5 instead of T6. The present lines pass, because the size is still 1. With the new check the collected titles are T0, T1, T2, T3, T4, T5, T5, which differs from T0 to T6, so the test fails. Likewise, if page 1 answered T1, T2, T3, the present lines would not notice, while the collected list would lack T0 and hold T3 twice.

I compare the titles of pages 1 to 3 together, after sorting them, instead of writing down the content of each page. With seven tasks at three a page, T3 comes first on page 2 whether the list runs oldest first or newest first, so the existing check does not settle the direction. The property a client needs here is completeness without repeats, and a sorted comparison states exactly that. Comparing only a total of seven would be weaker, since a repeated task can hide a missing one. Sorting as text is safe because the titles differ in a single digit.

Reading the titles of a page takes a request and a loop over the `tasks` array, so I put that in a small static helper beside `taskBody`, and the test body keeps only the walk and the comparison. The helper does not check the status itself: a refused page yields no titles, and the comparison then fails. The existing checks stay, including the 400 for a limit of zero. I leave out a page past the last one, because these lines do not say what the service answers there.

@@ -42,6 +42,18 @@
     static QJsonObject taskBody(const QString& title, const QString& clientId)
     {
         return { { "title", title }, { "project", "Inbox" }, { "priority", "medium" }, { "clientTaskId", clientId } };
+    }
+
+    // The titles on one page of the task list, in the order the service lists them. A refused
+    // request gives an empty list.
+    static QStringList titlesOnPage(ServiceTestClient& client, int limit, int page)
+    {
+        const auto reply = client.get(QStringLiteral("/api/tasks?limit=%1&page=%2").arg(limit).arg(page));
+        const QJsonArray tasks = reply.json.value("tasks").toArray();
+        QStringList titles;
+        for (const auto& task : tasks)
+            titles << task.toObject().value("title").toString();
+        return titles;
     }
 
 private slots:
@@ -533,6 +545,14 @@
         QCOMPARE(tasks.size(), 3);
         QCOMPARE(tasks.first().toObject().value("title").toString(), QStringLiteral("T3"));
         QCOMPARE(c->get(QStringLiteral("/api/tasks?limit=3&page=3")).json.value("tasks").toArray().size(), 1);
+        // A client that walks the pages meets each task exactly once. Sorted, because the question
+        // is whether one is missing or repeated and not which page holds it.
+        QStringList walked;
+        for (int page = 1; page <= 3; ++page)
+            walked += titlesOnPage(*c, 3, page);
+        walked.sort();
+        const QStringList all { "T0", "T1", "T2", "T3", "T4", "T5", "T6" };
+        QCOMPARE(walked, all);
         // No page count can be worked out for a page size of zero, so it is refused rather than
         // answered with an empty list.
         QCOMPARE(c->get(QStringLiteral("/api/tasks?limit=0&page=1")).status, 400);
